The test that moves a directory out of the drive while it waits to be listed spends needless time on setup, because it fills ten directories with 5,000 empty files each the slow way. Make that setup cheaper, with the same tree as before.

The inner loop calls fixture::write_file(many / std::to_string(i), "") 5,000 times for each of the ten big directories, so 50,000 times in one run of the test. write_file is documented to create the directories above the file, so every call deals again with a parent that has existed since the first one. It also receives a full path, which has to be built and then resolved from the root each time. None of that is needed for an empty file, and it probably goes through a stream as well, though I would have to check that in the fixture.

I create the directory once, open it, and make each entry relative to that descriptor with mknodat and S_IFREG. This is one system call per file, with no file descriptor to open and close, and Linux lets an unprivileged user make regular files this way. Hard links to a single empty file would also be cheap, but they would change what the program sees: many names for one inode instead of separate files, and some file systems limit the link count. Fewer files would weaken the test, since the big directories must keep the read-ahead busy while p is moved.

For big equal to 0 and i equal to 42, the present code passes the whole path ending in m/p/big0/42 to write_file. The new code passes just "42" with the descriptor of big0. Both leave an empty regular file of that name. I ask for mode 0666, which the umask then reduces as usual, and the names and their order of creation stay 0 to 4999.

A failed open or mknodat must not leave a smaller tree unnoticed, so the helper stops at the first failure, closes the descriptor if it has one, and returns false. The test asserts on that result and prints the directory. The helper needs fcntl.h for open and its flags. The file under zzz has real content and is written only once, so it stays with write_file.

@@ -1,6 +1,7 @@
 // A run over a tree that others write to while it runs: it never leaves its
 // drives, never writes a file that is not its log, and never calls bytes
 // identical that were not identical at one moment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -108,6 +109,21 @@
   }
 }
 
+// Fills a directory with empty files named 0, 1, 2 and so on. Each is made
+// by its name in the open directory: there are too many to resolve the whole
+// path for every one. False when one could not be made.
+bool make_empty_files(const std::filesystem::path& dir, int count) {
+  std::filesystem::create_directories(dir);
+  const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0) return false;
+  bool made = true;
+  for (int i = 0; made && i < count; ++i) {
+    made = mknodat(at, std::to_string(i).c_str(), S_IFREG | 0666, 0) == 0;
+  }
+  close(at);
+  return made;
+}
+
 // The read-ahead's one thread lists m's subdirectories ahead of the walk,
 // then p's: ten of many entries, then zzz. While it lists them, and before
 // the walk comes to p, p is moved out of the drive and zzz is marked as read
@@ -116,7 +132,7 @@
   for (int i = 100; i < 160; ++i) std::filesystem::create_directories(d_ / "m" / "n" += std::to_string(i));
   for (int big = 0; big < 10; ++big) {
     const std::filesystem::path many = d_ / "m" / "p" / "big" += std::to_string(big);
-    for (int i = 0; i < 5000; ++i) fixture::write_file(many / std::to_string(i), "");
+    ASSERT_TRUE(make_empty_files(many, 5000)) << many;
   }
   fixture::write_file(d_ / "m" / "p" / "zzz" / "one.bin", fixture::pattern(2000, 1));
   const std::string moved = outside_.path().string() + "/p";
